The log lines an operator reads are pinned only loosely by the logging tests. The line format test accepts any date, time and offset made of digits, and looks at ERROR and WARN lines only in part. The local offset is tried only where it has no minutes and is not negative. The sinks' own notices, for lost records and for dropped lines, are compared without their time and level. Please have the tests compare these lines whole, for zones west of UTC and with half-hour offsets too, so that a change in the visible text makes a test fail.

The text of a log line is the user interface of this code: people read it and scripts split it. So I start from how much of that text the tests really hold still, and the answer is less than their names suggest.

The format test builds a `std::regex` in which the date, the time and the offset are digit classes. For the case of 100 nanoseconds, the pattern accepts 2024-08-12T12:03:05.000000100+00:00, but it equally accepts 1999-01-01T00:00:00.000000100+09:59. Only the fraction, the level, the logger name, the message and the line end are fixed. A formatter that swapped month and day would still pass that loop.

The pattern is loose for a reason: the test runs in whatever zone the machine has, so it cannot know the date and offset to expect. The cure is therefore to fix the zone first. With the zone set to UTC, 1723464185 seconds is 2024-08-12T12:03:05, and the expected line becomes a plain string with `c.expected` in the middle. The 100 nanosecond case then has exactly one accepted result, 2024-08-12T12:03:05.000000100+00:00 INFO corvantis::app - Updating zeldefs with its CR LF.

The two checks after the loop have a similar gap. They search for " ERROR corvantis::app - " and " WARN corvantis::app - " anywhere in the line, so a doubled level or a missing line end on an error would go unnoticed. Comparing the whole line costs one more source line each and needs no new idea.

`UsesTheLocalOffset` does fix the zone, but it takes only the first 25 characters and tries only Europe/Amsterdam and UTC. Their offsets in August are +02:00 and +00:00. Both have zero minutes and a plus sign, so a formatter that always printed ":00" for the minutes, or always printed "+", would pass. Those are the classic mistakes in offset code, particularly a negative offset with minutes, where both the division and the remainder come out negative.

I turn that test into a table of zones. Asia/Kolkata gives 17:33:05+05:30, America/New_York gives 08:03:05-04:00, and America/St_Johns gives 09:33:05-02:30, because Newfoundland is on summer time in August. I keep the two existing zones and compare the full line in every row. Named zones rather than hand-written POSIX rules fit what the test already does with Europe/Amsterdam, so the machine needs the same zone database as before.

I do not expect the formatter to fail on these zones. The present pattern already demands a sign, two digits, a colon and two digits whatever the local zone is, so it means to hold on a machine in Newfoundland as well. The new rows say the same with the actual values.

The sinks' own notices are the other half. The lost-record tests compare bare messages, as in "first\r\n2 log records could not be written: File too large\r\nnext\r\n", which tells me nothing about the level or the date of the notice. The console comparison shows the name corvantis::logging in front of "Standard output was blocked", but again no level and no time. I know from the program that both notices are meant to be ERROR lines of corvantis::logging, dated like the record they come with, and that a sink used alone starts with `LineFormatter`.

So I add one test for each sink that leaves the default formatter in place and feeds it records with fixed times through `log`. I considered widening the patterns of the existing tests instead. That would make their size arithmetic harder to follow, since they count bytes of very short lines, and it would still check an invented pattern rather than the line an operator gets.

For the file, the first record is written at 12:03:05, then two are lost at 12:03:06 and 12:03:07 because `with_room_for` allows no more than the file's present size. The next record comes at 12:03:08. The expected content is the first line, then an ERROR line of corvantis::logging dated 12:03:08 with "2 log records could not be written: File too large", then the next record. Giving each record its own second matters: with one shared time, a notice dated like a lost record would look right.

For the console I have to choose the bound with care. A line saying "blocked" takes 57 bytes in the full format, and the notice itself takes 103, so the fixture's bound of 100 would be smaller than the notice. I would rather not let the test lean on how that case is treated, so it makes its own sink with twice the bound. Three lines of 57 bytes are 171 and fit behind the oldest, while a fourth would make 228 and does not. Of six records four are therefore kept and two dropped, and the record after the pipe is emptied, at 12:03:11, brings the count.

Two small helpers carry this. `LocalZone` sets TZ and calls `tzset`, and on destruction unsets TZ and calls `tzset` again, which is what the offset test does by hand at its end. In the zone table it also gives each row its own clean setting. It does not restore an earlier TZ value, and I keep it that way because the tests already leave the variable unset. `app_record` builds a record of corvantis::app at a given time, and `format_line` uses it too, so the clock conversion is not written out again for the sinks.

The text passed to `app_record` is a view, and the record it returns keeps only that view. All the callers pass literals and use the record at once, so nothing dangles. With the pattern gone from the format test I expect `<regex>` to have no user left, so its include goes as well.

No product code changes, and each replaced comparison is stricter than the one before it. What remains to check is that the whole test program passes on a machine whose own zone is not UTC, since the tests should now give the same strings there as anywhere else.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `name` the local time zone for as long as it lives; afterwards TZ is unset.
+struct LocalZone {
+    explicit LocalZone(const char* name) {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+// A record of corvantis::app with a fixed time; it refers to `text`.
+spdlog::details::log_msg app_record(std::chrono::nanoseconds since_epoch, spdlog::level::level_enum level,
+                                    std::string_view text) {
+    const spdlog::log_clock::time_point time(std::chrono::duration_cast<spdlog::log_clock::duration>(since_epoch));
+    return {time, spdlog::source_loc{}, "corvantis::app", level, text};
+}
 
 class RollingFileSinkTest : public ::testing::Test {
 protected:
@@ -295,6 +313,27 @@
     EXPECT_EQ(read(log_file()), "first\r\n2 log records could not be written: File too large\r\nnext\r\n");
 }
 
+// As an operator reads it: the count is an error of the logging itself, dated like the record it precedes.
+TEST_F(RollingFileSinkTest, LostCountIsAFullErrorLineDatedLikeTheNextRecord) {
+    const LocalZone zone("UTC");
+    const auto sink = RollingFileSink::open(log_file(), archive());  // keeps its own LineFormatter
+    ASSERT_TRUE(sink.has_value());
+    const auto log_at = [&](int second, std::string_view text) {
+        (*sink)->log(app_record(std::chrono::seconds(1723464185 + second), spdlog::level::info, text));
+    };
+    log_at(0, "first");
+    with_room_for(fs::file_size(log_file()), [&] {
+        log_at(1, "lost");
+        log_at(2, "lost too");
+    });
+    log_at(3, "next");
+    EXPECT_EQ(read(log_file()),
+              "2024-08-12T12:03:05+00:00 INFO corvantis::app - first\r\n"
+              "2024-08-12T12:03:08+00:00 ERROR corvantis::logging - "
+              "2 log records could not be written: File too large\r\n"
+              "2024-08-12T12:03:08+00:00 INFO corvantis::app - next\r\n");
+}
+
 TEST_F(RollingFileSinkTest, OnlyARegularFileIsWrittenAndTheRecordsMeanwhileAreCounted) {
     auto logger = open_logger(RollingFileSink::default_limit, "\r\n");
     logger->info("first");
@@ -388,6 +427,25 @@
     for (int i = 0; i < 11; ++i) kept += "t dropped\n";  // the oldest and the ten behind it
     EXPECT_EQ(drain(),
               kept + "corvantis::logging Standard output was blocked: 104 log lines dropped\nt back\nt again\n");
+}
+
+TEST_F(ConsoleSinkTest, DroppedCountIsAFullErrorLineDatedLikeTheNextRecord) {
+    const LocalZone zone("UTC");
+    const auto sink = std::make_shared<ConsoleSink>(pipe_[1], 2 * bound);  // keeps its own LineFormatter
+    const auto log_at = [&](int second, std::string_view text) {
+        sink->log(app_record(std::chrono::seconds(1723464185 + second), spdlog::level::info, text));
+    };
+    fill(0);
+    for (int second = 0; second < 6; ++second) log_at(second, "blocked");  // 57 bytes each
+    EXPECT_EQ(drain(), "");
+    log_at(6, "back");
+    std::string kept;
+    for (int i = 5; i < 9; ++i)  // the oldest and the three behind it
+        kept += fmt::format("2024-08-12T12:03:0{}+00:00 INFO corvantis::app - blocked\r\n", i);
+    EXPECT_EQ(drain(), kept +
+                           "2024-08-12T12:03:11+00:00 ERROR corvantis::logging - "
+                           "Standard output was blocked: 2 log lines dropped\r\n"
+                           "2024-08-12T12:03:11+00:00 INFO corvantis::app - back\r\n");
 }
 
 TEST_F(ConsoleSinkTest, LineTakenInPartIsFinishedThenTheLinesBehindItFollow) {
@@ -485,10 +543,8 @@
 }
 
 std::string format_line(std::chrono::nanoseconds since_epoch, spdlog::level::level_enum level) {
-    const spdlog::log_clock::time_point time(std::chrono::duration_cast<spdlog::log_clock::duration>(since_epoch));
-    spdlog::details::log_msg msg(time, spdlog::source_loc{}, "corvantis::app", level, "Updating zeldefs");
     spdlog::memory_buf_t out;
-    LineFormatter().format(msg, out);
+    LineFormatter().format(app_record(since_epoch, level, "Updating zeldefs"), out);
     return {out.data(), out.size()};
 }
 
@@ -504,16 +560,15 @@
         {nanoseconds(123456700), ".123456700"},
         {nanoseconds(100), ".000000100"},
     };
+    const LocalZone zone("UTC");
     const auto base = seconds(1723464185);
-    for (const auto& c : cases) {
-        const std::string line = format_line(base + c.fraction, spdlog::level::info);
-        const std::regex pattern("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d" +
-                                 std::regex_replace(c.expected, std::regex("\\."), "\\.") +
-                                 "[+-]\\d\\d:\\d\\d INFO corvantis::app - Updating zeldefs\r\n");
-        EXPECT_TRUE(std::regex_match(line, pattern)) << line;
-    }
-    EXPECT_NE(format_line(base, spdlog::level::err).find(" ERROR corvantis::app - "), std::string::npos);
-    EXPECT_NE(format_line(base, spdlog::level::warn).find(" WARN corvantis::app - "), std::string::npos);
+    for (const auto& c : cases)
+        EXPECT_EQ(format_line(base + c.fraction, spdlog::level::info),
+                  "2024-08-12T12:03:05" + c.expected + "+00:00 INFO corvantis::app - Updating zeldefs\r\n");
+    EXPECT_EQ(format_line(base, spdlog::level::err),
+              "2024-08-12T12:03:05+00:00 ERROR corvantis::app - Updating zeldefs\r\n");
+    EXPECT_EQ(format_line(base, spdlog::level::warn),
+              "2024-08-12T12:03:05+00:00 WARN corvantis::app - Updating zeldefs\r\n");
 }
 
 // The calendar part is kept for the records of one second: a formatter that lives on must still
@@ -542,17 +597,23 @@
 }
 
 TEST(LineFormatterTest, UsesTheLocalOffset) {
-    ::setenv("TZ", "Europe/Amsterdam", 1);
-    ::tzset();
-    // 2024-08-12T12:03:05Z is 14:03:05 in summer time.
-    EXPECT_EQ(format_line(std::chrono::seconds(1723464185), spdlog::level::info).substr(0, 25),
-              "2024-08-12T14:03:05+02:00");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(format_line(std::chrono::seconds(1723464185), spdlog::level::info).substr(0, 25),
-              "2024-08-12T12:03:05+00:00");
-    ::unsetenv("TZ");
-    ::tzset();
+    const struct {
+        const char* zone;
+        std::string expected;
+    } cases[] = {
+        // 2024-08-12T12:03:05Z, in summer time where the zone has it.
+        {"Europe/Amsterdam", "2024-08-12T14:03:05+02:00"},
+        {"UTC", "2024-08-12T12:03:05+00:00"},
+        {"Asia/Kolkata", "2024-08-12T17:33:05+05:30"},
+        {"America/New_York", "2024-08-12T08:03:05-04:00"},
+        {"America/St_Johns", "2024-08-12T09:33:05-02:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(format_line(std::chrono::seconds(1723464185), spdlog::level::info),
+                  c.expected + " INFO corvantis::app - Updating zeldefs\r\n");
+    }
 }
 
 }  // namespace
